The adapter delivery test sends one reply, `21,5`, whatever the delivery mode. Its second decimal in the log is therefore always a zero, and any piece of it read alone is far from the right value. A log that lost its hundredths, or a reply that lost its last digit, is never put to the test. Please run each delivery mode with a reply that has two decimals as well, `7,25`, and hold it to the same checks, with its own reading and its own record text. A test reply that could hide a cut must fail clearly.

The test fixes the instrument's answer in two constants: `kReply` holds the bytes `21,5` followed by CR LF, and `kValue` holds 21.5. The only parameter is the delivery mode, so `whole`, `bytes`, `latency:1` and `latency:16` all carry the same six bytes. The expected record text is a third literal, `21,50`, written directly inside the record loop.

That reply is kind to the program in two ways. First, the text `21,50` ends in a zero that the instrument never sent. A log that rounded the mean to one decimal and padded it with a zero would still write `21,50`, and the comparison would accept it. The test therefore shows that two decimals are written, but not that the second one carries anything.

Second, the pieces of `21,5` are easy to tell from the whole. The existing comment lists what they would give, 21,0 or 2,0 or 0,5, and each is at least half a degree off. A reply with two decimals has a more awkward piece: `7,25` without its last character is `7,2`, a sound number only five hundredths away.

That near miss also shows why the check on the readings matters. If one reading in thirty is 7.2 and the others are 7.25, the mean is about 7.2483, which rounds to `7,25`, so the log looks perfect. With `21,5`, one reading of 21 among thirty gives about 21.483, and the log shows `21,48`. The new reply therefore needs the comparison reading by reading, which the loop already makes, and it gives that comparison a case the log alone would miss.

I make the reply a second parameter and combine it with the delivery modes. The alternative is a separate test for `7,25`, but the counting of events, unread bytes and cut replies is the long part of this test, and copying it would leave two versions to keep in step. Looping over replies inside one test is also poor, because the simulator, the window and the recording would have to start again in the middle. With `Combine`, every pair gets a fresh fixture and a name of its own, such as `latency_16_TwoDecimals`.

Each reply is described by the characters that count, the number they read as and the text a record must hold. I write the record text out instead of formatting it from the value, since a text made by the program's own formatter would agree with that formatter's mistakes. The CR LF is the same for both replies, so the test appends it once and the table keeps just the part that differs.

The byte arithmetic relies on `kReplyBytes` being 6 and on `kCounted` characters at the start of each reply. `7,25` has four characters, like `21,5`, so with CR LF it is six bytes long and those calculations hold unchanged. A later reply of another length would upset the counts without saying why, so the test asserts both sizes before it starts the simulator.

There is a less obvious trap in the choice of a reply. Take `7,50`: its piece `7,5` reads as 7.5, which equals the whole value, so a cut reply would count as a right reading. I add `aPieceReadsAs`, which tries every shorter run of consecutive characters and reports whether one parses to the value. For `21,5` the runs include `21`, `1,5` and `5`, and for `7,25` they include `7`, `7,2` and `25`. None of them equals the whole, so both replies pass, while `7,50` would be refused with a message that says a cut would go unseen.

The loop compares readings with `==`, and I want to keep that exact. Both 21.5 and 7.25 are exact in binary, so a correctly parsed reply equals its table value with no tolerance. The mean may differ in its last bits because of the multiplication by 1/30, but that is far below a hundredth, and `7,25` stays the right text. This is worth saying next to the table, because a value such as 0.1 would make the comparison depend on how the number is parsed.

The allowance for a held-up simulator must also follow the reply. When the simulator itself writes the counted characters too far apart, the test accepts readings made from those pieces, and it takes them from `line`. Building `line` from the current reply's bytes is enough: a run that the simulator cut after `7,2` then allows a reading of 7.2, and one that it did not cut refuses it. The tolerance of half a hundredth on the records of such a run does not depend on the value, so it stays.

The places that used the parameter as a plain string need attention too. The statistics printed under `ORVALLE_FAULT_STATS` name the delivery mode, and with two replies per mode that name alone would be ambiguous, so the reply goes beside it. I also give the reply type a `PrintTo`, so that a failing case shows `7,25` and not a dump of the structure's bytes. The generated test names still replace the colon in `latency:1` and `latency:16`.

The cost is four more recordings, each waiting for two records as the present ones do. I find that acceptable, since each mode hands the bytes over in its own way and the last digit can only be lost where the bytes arrive in pieces. What the test should pin down for `7,25` is the same as for `21,5`: no reading other than the whole value unless the simulator cut the reply, and a record text of exactly `7,25` when nothing was misread. The program reads numbers with a decimal comma and writes records with two decimals, so I expect it to meet both as it stands.

@@ -18,12 +18,28 @@
 #include <QTime>
 #include <chrono>
 #include <set>
+#include <tuple>
 
 namespace {
 
-const QByteArray kReply = "21,5\r\n";
+// A reply of the instrument: its characters that count (CR LF follows them),
+// the number they read as, and the text of a record whose mean is that
+// number. The values are exact in binary: a right reading equals its value.
+struct AdapterReply {
+    const char *name; // in the test's name
+    const char *counted;
+    double value;
+    const char *logged;
+};
+void PrintTo(const AdapterReply &r, std::ostream *os) { *os << r.counted; }
+
+// With two decimals, a reply short of its last digit is nearly right (7,2),
+// and the record's hundredths are the instrument's own, not a zero.
+constexpr AdapterReply kReplies[] = {
+    {"OneDecimal", "21,5", 21.5, "21,50"},
+    {"TwoDecimals", "7,25", 7.25, "7,25"},
+};
 constexpr int kReplyBytes = 6;
-constexpr double kValue = 21.5;
 constexpr int kCounted = ReplyAssembler::kReplyLength;
 // The quiet time within which the pieces of a reply must be joined: longer
 // than the 16 ms an adapter's latency timer leaves inside a reply, with room
@@ -70,13 +86,33 @@
     return pieces;
 }
 
-class AdapterDelivery : public FaultRun, public ::testing::WithParamInterface<const char *> { };
+// Whether a piece of the reply, read alone, gives the whole reply's value (as
+// 7,5 does for 7,50): a cut reply would then pass for a right one.
+bool aPieceReadsAs(double value, const QByteArray &counted)
+{
+    for (int length = 1; length < counted.size(); ++length)
+        for (int from = 0; from + length <= counted.size(); ++from)
+            if (parseNumber(fromCp1252(counted.mid(from, length)), QLatin1Char(',')) == value)
+                return true;
+    return false;
+}
+
+// How the bytes are handed over (the simulator's --deliver), and the reply.
+class AdapterDelivery : public FaultRun,
+                        public ::testing::WithParamInterface<std::tuple<const char *, AdapterReply>> { };
 
 TEST_P(AdapterDelivery, EveryReplyIsOneRightReadingAndTheLogHoldsItsValue)
 {
+    const char *delivery = std::get<0>(GetParam());
+    const AdapterReply reply = std::get<1>(GetParam());
+    const QByteArray counted = reply.counted;
+    const QByteArray replyBytes = counted + "\r\n";
+    ASSERT_EQ(counted.size(), kCounted);
+    ASSERT_EQ(replyBytes.size(), kReplyBytes);
+    ASSERT_FALSE(aPieceReadsAs(reply.value, counted)) << "a cut " << reply.counted << " would go unseen";
     const QString writeLog = at(QStringLiteral("writes"));
-    Simulator sim({QStringLiteral("--reply"), QString::fromLatin1(kReply), QStringLiteral("--deliver"),
-                   QString::fromLatin1(GetParam()), QStringLiteral("--write-log"), writeLog});
+    Simulator sim({QStringLiteral("--reply"), QString::fromLatin1(replyBytes), QStringLiteral("--deliver"),
+                   QString::fromLatin1(delivery), QStringLiteral("--write-log"), writeLog});
     std::vector<double> readings;
     QObject::connect(&link(), &InstrumentLink::readingTaken, window.get(), [&](double v) { readings.push_back(v); });
     // Bytes each reception event read (connected after the link's handler).
@@ -106,7 +142,7 @@
         kPatientMs))
         << written << " bytes written for " << requests << " requests";
     const std::vector<qint64> writeNs = byteWriteTimes(writes);
-    const QByteArray line = kReply.repeated(requests);
+    const QByteArray line = replyBytes.repeated(requests);
 
     // What the program read: the first `read` bytes of the line, event by event.
     qint64 read = 0;
@@ -150,8 +186,9 @@
                      cutReplies);
     if (qEnvironmentVariableIsSet("ORVALLE_FAULT_STATS"))
         std::fprintf(
-            stderr, "%s: requests %d, events %zu, events completing a reply %d, readings %zu, bytes unread %lld\n",
-            GetParam(), requests, events.size(), completing, readings.size(), static_cast<long long>(written - read));
+            stderr, "%s %s: requests %d, events %zu, events completing a reply %d, readings %zu, bytes unread %lld\n",
+            delivery, reply.counted, requests, events.size(), completing, readings.size(),
+            static_cast<long long>(written - read));
 
     expectSound();
     EXPECT_TRUE(boxes->boxes().empty()) << boxes->boxes().front().title.toStdString();
@@ -161,11 +198,11 @@
     const int count = static_cast<int>(readings.size());
     EXPECT_GE(count, completing - cutReplies) << requests << " requests, " << events.size() << " events";
     EXPECT_LE(count, completing + extraPieces) << requests << " requests, " << events.size() << " events";
-    // A reply read in pieces would give 21,0 or 2,0 or 0,5: only a reply the
-    // simulator itself cut may.
+    // A reply read in pieces would give 21,0 or 2,0 or 0,5 for 21,5, and as
+    // little off as 7,2 for 7,25: only a reply the simulator itself cut may.
     int misread = 0;
     for (size_t i = 0; i < readings.size(); ++i) {
-        if (readings[i] == kValue)
+        if (readings[i] == reply.value)
             continue;
         ++misread;
         const auto it = pieceReadings.find(readings[i]);
@@ -175,13 +212,13 @@
     }
     EXPECT_LE(misread, cutReplies + extraPieces);
     // Records only once the mean covers 30 readings: never a climbing mean.
-    // Each holds the mean of the last 30 readings; 21,50 unless the
-    // simulator cut a reply.
+    // Each holds the mean of the last 30 readings; the reply's own value, to
+    // the hundredth, unless the simulator cut a reply.
     const auto records = logRecordsOf(readFileBytes(logPath()));
     ASSERT_GE(records.size(), 2u);
     for (const LogRecord &r : records) {
         if (misread == 0) {
-            EXPECT_EQ(r.temperature, QByteArray("21,50")) << r.time.toStdString();
+            EXPECT_EQ(r.temperature, QByteArray(reply.logged)) << r.time.toStdString();
             continue;
         }
         const double v = parseNumber(fromCp1252(r.temperature), QLatin1Char(',')).value_or(-1000);
@@ -192,9 +229,13 @@
     }
     expectLogWhole();
 }
-INSTANTIATE_TEST_SUITE_P(Adapters, AdapterDelivery, ::testing::Values("whole", "bytes", "latency:1", "latency:16"),
+INSTANTIATE_TEST_SUITE_P(Adapters, AdapterDelivery,
+                         ::testing::Combine(::testing::Values("whole", "bytes", "latency:1", "latency:16"),
+                                            ::testing::ValuesIn(kReplies)),
                          [](const auto &info) {
-                             std::string n = info.param;
+                             std::string n = std::get<0>(info.param);
+                             n += '_';
+                             n += std::get<1>(info.param).name;
                              for (char &c : n)
                                  if (c == ':')
                                      c = '_';
